Saving a setting loses changes that another program makes to the hive file at the same moment. The lock only helps against programs that take it. A text editor does not, so whatever it saves between our read and our write is silently overwritten with the older contents. A read that overlaps such an in-place save can also return half-written settings.

A save should be based on the file as it stands just before the replacement, and a read should try again when the file changes under it. If the file keeps changing, the save should be refused with ERROR_ACCESS_DENIED and its cause given on stderr.

`WriteThrough` follows a read, modify and replace cycle. It reads the hive into a `HIVE_SNAPSHOT`, lets `change` edit it, serializes the result and hands the bytes to `ReplaceFileAtomically`. The lock makes that cycle safe between processes that take the same lock. Nothing in the function checks whether the file on disk is still the one the snapshot came from.

A text editor, a dotfiles tool or a sync client knows nothing of our lock. Suppose the hive holds `"Count"=dword:00000001` and we set `LogName`. We read the file, the editor saves `Count` as 2, and then we replace the file. Today the result has `LogName` and `Count` 1, so the user's edit is gone. No backup is kept either, because `keepBackup` is true only when some lines could not be parsed, and `RegSetValueExA` still reports success.

The read side has a smaller form of the same problem. An editor that writes in place truncates the file and fills it again, so a read that overlaps this can collect a mixture of old and new bytes. The snapshot records `exists`, `whole`, `mode` and `unparsed`, but none of these says that the contents moved during the read. A value can then look missing although it is in the file both before and after the editor's save.

I want the snapshot to remember which state of the file it describes. A `FILE_STAMP` with device, inode, size and modification time does that, plus a flag for whether the file exists at all. That flag takes over from the snapshot's own `exists`, since keeping both would only give them a chance to disagree. An editor that writes in place changes the modification time and usually the size, while one that renames a new file into place changes the inode.

I leave the status change time out of the stamp on purpose. When another instance renames its new hive over the old one, the old inode loses a link and its change time moves, although its contents are untouched. A reader that still has the old file open would then start over for no reason. The cost is that a bare chmod between our read and our replacement is not noticed, which is also the case today.

The stamp kept in the snapshot is the one from before the bytes are read. `ReadHiveOnce` calls `fstat` again afterwards and sets `settled` when both stamps agree. If they differ, keeping the earlier stamp is the safe choice, because a later comparison with the file on disk then fails and the save starts again. Keeping the later stamp would make a torn read look current.

`ReadHive` becomes a short loop around `ReadHiveOnce`. It makes at most `kHiveTries` attempts, which is 5, with a wait of 5 milliseconds between them, so a lookup is held up by no more than 20 milliseconds of waiting. If the file is still moving after that, the last read is returned, just as the only read is returned today. Failing a query because of a busy file would be worse for the settings code, which probably falls back to defaults on an error.

For saves I considered waiting for the other program or merging its text with ours. There is nothing to wait on, since that program takes no lock, and a merge would need rules for conflicting values. Running `change` again on a newly read hive is simpler and fits the code, because every caller already expresses its work as an operation on a `HIVE&`. In the example above, the second run sees `Count` 2, adds `LogName`, and the file ends up with both.

The comparison has to come after the target, the refusals and the encoded bytes have been worked out, and before any of them is acted on. A half-written UTF-16 file can fail to decode whole, and refusing the save on that basis would blame a state that is already gone. I therefore collect these results in a `HIVE_SAVE` through `PrepareSave`, compare the stamps, and only then report a refusal or replace the file. The refusal texts and codes stay the same, including ERROR_NOT_ENOUGH_MEMORY for contents above `kHiveReadLimit`.

The comparison calls `stat` on the hive path and not on the resolved target, so it follows symbolic links. A link that is pointed at another existing file meanwhile therefore counts as a change too, and the next attempt resolves the target afresh. A missing file gives an empty stamp on both sides, so the first save on a new account goes through on the first attempt. If a file appears in between, the stamps differ and its contents are read before anything is written.

After five stale attempts the save is refused with ERROR_ACCESS_DENIED, and the cause "another program keeps changing it" goes through `ReportRefusedSave` like the others. The header already documents that code for a hive that cannot be written, and the settings code only compares results with ERROR_SUCCESS, so it needs no new handling. Writing anyway on the last attempt would bring back the loss this is meant to prevent. In the worst case the waits of one save come to 120 milliseconds, 4 between attempts and up to 4 within each of the five reads.

Running `change` more than once affects its callers. The lambda in `RegCreateKeyExA` sets `created` to true and never sets it back. If the first run adds the key and the second finds that an editor has saved the same section meanwhile, the caller would be given REG_CREATED_NEW_KEY for a key it did not create. Assigning `created` from `HiveKeyExists` on each run gives REG_OPENED_EXISTING_KEY there and leaves the ordinary cases as they are. The comment on `WriteThrough` should state the rule for any later caller.

This narrows the window but does not close it completely. `ReplaceFileAtomically` flushes a temporary file before it renames it, and an edit that lands during that flush is still overwritten, because the check cannot sit inside that helper from here. A rewrite of the same size within one tick of the filesystem's timestamps also goes unnoticed. Both are far less likely than an edit anywhere between the read and the replacement, which now includes parsing and encoding.

A test can pin most of this down through the public functions. One thread rewrites the hive in place a few times with a changing `Count` while the test sets `LogName`, and afterwards both the last `Count` and `LogName` should be in the file; the remaining window means such a test needs pauses in the rewriting to be dependable. Simpler checks are that a first save without a file still succeeds, that a file with an unusable line still leaves a backup, and that creating a key twice gives the two dispositions in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
@@ -33,13 +35,50 @@
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
+// How many times a read or a save is tried when a program that does not take
+// the lock changes the hive file meanwhile, and the wait between two tries.
+constexpr int kHiveTries = 5;
+constexpr std::chrono::milliseconds kHiveRetryWait{5};
+
 std::mutex handlesLock;
 std::set<HKEY> liveHandles;
+
+// Tells one state of a file from another. The status change time is left out:
+// it also moves when a replaced file loses its name, with its contents intact.
+struct FILE_STAMP {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FILE_STAMP StampOf(const struct stat& info)
+{
+    return FILE_STAMP{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The stamp of the file at `path`, through symbolic links.
+FILE_STAMP StampAt(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? StampOf(info) : FILE_STAMP{};
+}
+
+bool SameStamp(const FILE_STAMP& a, const FILE_STAMP& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 struct HIVE_SNAPSHOT {
     HIVE hive;
     std::size_t unparsed = 0;
-    bool exists = false;
+    // The state of the file just before it was read.
+    FILE_STAMP stamp;
+    // The file did not change while it was read.
+    bool settled = true;
     // Every byte of the file was read and decoded.
     bool whole = true;
     mode_t mode = 0600;
@@ -106,12 +145,9 @@
 // Reads the hive whole when it is within kHiveReadLimit; past that only the
 // lines before the limit are read, and the snapshot is not whole, so a half
 // line never reads as a value and nothing unread is written over.
-LONG ReadHive(const std::string& file, HIVE_SNAPSHOT* snapshot)
-{
-    snapshot->hive.keys.clear();
-    snapshot->unparsed = 0;
-    snapshot->exists = false;
-    snapshot->whole = true;
+LONG ReadHiveOnce(const std::string& file, HIVE_SNAPSHOT* snapshot)
+{
+    *snapshot = HIVE_SNAPSHOT{};
     if (file.empty())
         return ERROR_SUCCESS;
     // Non-blocking open, so a fifo in the hive's place cannot hang us.
@@ -143,10 +179,30 @@
         std::size_t lastEnd = text.rfind('\n');
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    snapshot->exists = true;
+    // `info` is from before the read. Its stamp is the one kept, so that a save
+    // based on an unsettled read finds the file changed.
+    struct stat after {};
+    if (fstat(fd.Get(), &after) != 0)
+        return ERROR_ACCESS_DENIED;
+    snapshot->stamp = StampOf(info);
+    snapshot->settled = SameStamp(snapshot->stamp, StampOf(after));
     snapshot->mode = info.st_mode & 07777;
     snapshot->unparsed = ParseHive(text, &snapshot->hive) + (snapshot->whole ? 0 : 1);
     return ERROR_SUCCESS;
+}
+
+// Reads the hive, again when another program writes to the file during the
+// read. A file that does not come to rest gives what the last try read.
+LONG ReadHive(const std::string& file, HIVE_SNAPSHOT* snapshot)
+{
+    LONG status = ReadHiveOnce(file, snapshot);
+    for (int tries = 1; tries < kHiveTries; ++tries) {
+        if (status != ERROR_SUCCESS || snapshot->settled)
+            break;
+        std::this_thread::sleep_for(kHiveRetryWait);
+        status = ReadHiveOnce(file, snapshot);
+    }
+    return status;
 }
 
 // Says on stderr why a save was refused, once until the cause changes or a
@@ -201,8 +257,38 @@
     return {};
 }
 
+// What a save is to write and where, or why it is refused.
+struct HIVE_SAVE {
+    std::string target;
+    std::string bytes;
+    std::string cause; // empty when the save may go ahead
+    LONG status = ERROR_SUCCESS;
+};
+
+// Works out the save of `snapshot` to the hive file `file`; writes nothing.
+HIVE_SAVE PrepareSave(const std::string& file, const HIVE_SNAPSHOT& snapshot)
+{
+    HIVE_SAVE save;
+    save.target = WriteTarget(file, &save.cause);
+    if (save.cause.empty())
+        save.cause = WriteRefusal(save.target, snapshot);
+    if (save.cause.empty() &&
+        !EncodeHiveText(SerializeHive(snapshot.hive), snapshot.form, &save.bytes))
+        save.cause = "a value is not UTF-8 text and the file is UTF-16";
+    if (!save.cause.empty()) {
+        save.status = ERROR_ACCESS_DENIED;
+    } else if (save.bytes.size() > kHiveReadLimit) {
+        // What could not be read back whole is not written.
+        save.cause = "the settings would be larger than the file may be";
+        save.status = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return save;
+}
+
 // Lock, read the current file, let `change` edit the hive, write it back.
-// `change` returns false when there is nothing to write.
+// `change` returns false when there is nothing to write. It runs again, on a
+// newly read hive, when a program that does not take the lock (a text editor,
+// say) changed the file meanwhile, so each run must set its results afresh.
 template <typename Change> LONG WriteThrough(Change change)
 {
     std::string file = GetHiveFilePath();
@@ -211,34 +297,33 @@
     ExclusiveFileLock lock(file);
     if (!lock.Held())
         return ERROR_ACCESS_DENIED;
-    HIVE_SNAPSHOT snapshot;
-    if (ReadHive(file, &snapshot) != ERROR_SUCCESS)
-        return ERROR_ACCESS_DENIED;
-    if (!change(snapshot.hive))
+    for (int tries = 1; tries <= kHiveTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(kHiveRetryWait);
+        HIVE_SNAPSHOT snapshot;
+        if (ReadHive(file, &snapshot) != ERROR_SUCCESS)
+            return ERROR_ACCESS_DENIED;
+        if (!change(snapshot.hive))
+            return ERROR_SUCCESS;
+        HIVE_SAVE save = PrepareSave(file, snapshot);
+        // Neither a refusal nor the new contents hold once the file they were
+        // worked out from has changed.
+        if (!SameStamp(snapshot.stamp, StampAt(file)))
+            continue;
+        if (!save.cause.empty()) {
+            ReportRefusedSave(file, save.cause);
+            return save.status;
+        }
+        bool keepBackup = snapshot.stamp.exists && snapshot.unparsed > 0;
+        if (!ReplaceFileAtomically(save.target, save.bytes, snapshot.mode, keepBackup)) {
+            ReportRefusedSave(file, std::string("writing it failed: ") + std::strerror(errno));
+            return ERROR_ACCESS_DENIED;
+        }
+        ReportRefusedSave(file, {});
         return ERROR_SUCCESS;
-    std::string cause;
-    std::string target = WriteTarget(file, &cause);
-    if (cause.empty())
-        cause = WriteRefusal(target, snapshot);
-    std::string bytes;
-    if (cause.empty() && !EncodeHiveText(SerializeHive(snapshot.hive), snapshot.form, &bytes))
-        cause = "a value is not UTF-8 text and the file is UTF-16";
-    // What could not be read back whole is not written.
-    if (cause.empty() && bytes.size() > kHiveReadLimit) {
-        ReportRefusedSave(file, "the settings would be larger than the file may be");
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (!cause.empty()) {
-        ReportRefusedSave(file, cause);
-        return ERROR_ACCESS_DENIED;
-    }
-    bool keepBackup = snapshot.exists && snapshot.unparsed > 0;
-    if (!ReplaceFileAtomically(target, bytes, snapshot.mode, keepBackup)) {
-        ReportRefusedSave(file, std::string("writing it failed: ") + std::strerror(errno));
-        return ERROR_ACCESS_DENIED;
-    }
-    ReportRefusedSave(file, {});
-    return ERROR_SUCCESS;
+    }
+    ReportRefusedSave(file, "another program keeps changing it");
+    return ERROR_ACCESS_DENIED;
 }
 
 // The full path that `subKey` names below the key behind `key`, and that key's access.
@@ -339,11 +424,11 @@
         if ((baseAccess & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
         status = WriteThrough([&](HIVE& hive) {
-            if (HiveKeyExists(hive, path))
-                return false;
-            AddHiveKey(hive, path);
-            created = true;
-            return true;
+            // Another program may have added the key since an earlier run.
+            created = !HiveKeyExists(hive, path);
+            if (created)
+                AddHiveKey(hive, path);
+            return created;
         });
         if (status != ERROR_SUCCESS)
             return status;
